When projects fail during a batch run from the command line, their names have to be picked out of the run's output afterwards, which is tedious for a large main folder. List the failed projects by name after the run, also when it was cancelled.

The command passes `printer.observer()` straight to `run_batch` and keeps only the `BatchRunResult`. That result holds counts such as `failed`, but no names. A project's failure is probably logged as it happens, among the lines of all other projects, so in a long run the user has to scroll back or search to learn which folders need attention. The run already announces the needed fact: `BatchRunObserver` has an `on_status` member, called with the project's position counted from 0 and its new status. The printer leaves that member unset.

I take the observer into a local variable, set `on_status` there and collect the positions whose status is `RecordStatus::failed`. Picking names out of the text given to `on_view_line` would tie the command to message wording, and adding names to `BatchRunResult` would change an interface that others share. Positions are enough, because the run receives `search.projects` itself, so each position indexes that same vector. The `failed` vector is declared outside the block, next to `result`, because the list is printed after the block has ended.

The list goes to `context.out` after the check for a run that did not start and before the test of `result.cancelled`. One piece of code therefore serves finished and cancelled runs alike. The project taken back by a cancellation is not a failure and does not match the comparison with `failed`. If no project failed, the vector is empty and no heading appears. Names pass through `display_name`, which escapes line feeds and tabs, so a name containing a line feed still takes one line. The exit status does not depend on the list.

Take the projects Nord, Süd and West, where Süd fails. Today the call `(1, failed)` has no receiver, and the command is left with `failed == 1`. With the change, position 1 is stored, and the output gains a blank line, "Fehlgeschlagene Projekte:" and "  Süd". If all three succeed, the vector stays empty and the output is as before. A test should pin down both cases, the order of two failures, and a run cancelled after one project has failed, where that project is listed and the one taken back is not.

@@ -234,12 +234,20 @@
     // long as the guard lives.
     CancelRequest cancel;
     BatchRunResult result;
+    // Positions in search.projects, in the order of the run; the result itself only counts them.
+    std::vector<std::size_t> failed;
+    BatchRunObserver observer = printer.observer();
+    observer.on_status = [&failed](std::size_t position, RecordStatus status) {
+        if (status == RecordStatus::failed) {
+            failed.push_back(position);
+        }
+    };
     {
         // The block ends the guard as soon as the run returns. After a normal run, Ctrl-C then
         // works as before while the result is printed; after a cancelled one, the guard leaves its
         // handler in place.
         const InterruptStopsRun interrupt(cancel);
-        result = run_batch(folder, search.projects, cleanup_strings, printer.observer(), &cancel,
+        result = run_batch(folder, search.projects, cleanup_strings, observer, &cancel,
                            search.skipped);
     }
     // Needed before the closing texts, which would otherwise be written onto the end of the
@@ -248,6 +256,14 @@
     if (!result.started) {
         context.err << texts::box_error << ": " << display_text(result.start_error) << '\n';
         return exit_failure;
+    }
+    // Comes before the cancelled case is told apart, so a cancelled run names its failed projects
+    // too.
+    if (!failed.empty()) {
+        context.out << "\nFehlgeschlagene Projekte:\n";
+        for (const std::size_t position : failed) {
+            context.out << "  " << display_name(search.projects[position].name) << '\n';
+        }
     }
     // Tested before the failure count, so a cancelled run gives 130 even if projects failed before
     // it stopped.
